A wobble currently suspends the other two effects of an animated piece. A piece that is still growing in jumps to full size when it starts to wobble, then shrinks back and resumes its growth once the wobble is over. A pop glow requested during a wobble only appears after it. Please let the three effects play together: a wobbling piece should keep growing in, and its glow should appear straight away and stay on the piece as it swings and tilts. A wobble on its own should look as it does today, and boxes should still show no glow.

Draw treats the wobble as exclusive. While wobbleTime is above zero, it advances the wobble values, renders the piece once at the swung position and returns. The code after that return is what renders with fadeScale, moves fadeScale on and deals with the pop glow, so none of it runs until the wobble has ended. The comment at the top of the file describes this as the wobble holding back the other two.

The cost is more than a delay, because the wobble render passes 1.0f for both scales and ignores fadeScale. Suppose a piece has grown to a fadeScale of 0.4 when a wobble starts. It is drawn at full size on the next frame and stays that way for the 0.6 s of the wobble. Then wobbleTime is used up, the normal path draws it at 0.4 again, and it grows a second time. The player sees a jump up followed by a jump down.

The glow has a milder form of the same problem. If a pop is requested together with a wobble, popScale stays at its starting value of 1 for the whole wobble, and the glow only begins to swell once the piece has settled. By then it no longer belongs to whatever caused it. A box shows no glow, but its popScale is held up in the same way, so its effect ends later than it needs to.

The effects do not actually compete for anything. The wobble determines a position and a rotation, the fade-in determines the scale of the piece, and the pop determines the scale and opacity of a second render. RenderTransformed takes position, rotation and scale as separate arguments, so one call can express a wobble and a fade-in at once. The early return is the only thing that keeps them apart.

I therefore want Draw to work out first where the piece is on this frame, and then let the other effects use that result. A small Pose value holds x, y and a tilt. It starts at the resting position with no tilt, and a running wobble replaces it with the swung one. The piece is then rendered at that pose with fadeScale, and the glow is rendered at the same pose with popScale.

Merely removing the return would not be enough. The normal render would follow the wobble render, and the piece would appear twice, once swung and once at rest. The glow would also stay upright at x and y while the piece moves away from it. Another option is to advance fadeScale and popScale inside the wobble branch and still draw only the wobble. That would remove the late restart, but the growth would remain invisible and a short glow could be over before anybody sees it.

I put the swing calculation and the two renders into helpers in the unnamed namespace. They need no new members, so the class declaration stays as it is. The glow helper also sets the additive blend and puts BLEND_ALPHABLEND back afterwards, as the present code does around its glow render. Since both render helpers take a Pose, the glow cannot slip back to the bare x and y while the piece uses the swung position.

Here is the growth example with a frame time of 0.02 s. Today the piece with fadeScale 0.4 is drawn at 1.0 on each wobble frame, and fadeScale is still 0.4 at the end. With the new lines the first wobble frame draws it at 0.4, and fadeScale then rises by 0.1 per frame, which matches the 0.2 s that a full growth takes. After six such frames it is at full size, and the rest of the wobble shows it at 1.0 with no later jump.

For the glow, take a wobble and a pop that start together, again with 0.02 s. On the first frame wobblePhase becomes 1.0, wobbleTime 2.9 and wobbleAngle -0.2. The swing distance is sin(0.8) times 2.9, roughly 2.1 pixels, and the tilt is sin(-0.2), roughly -0.2 radians. Today that frame contains one render and popScale stays at 1. With the new lines there is a second render at the same place and tilt, with popScale at 1.04 and an alpha of 130.

A wobble by itself must not change. Once a fade-in has finished, fadeScale is exactly FADE_IDLE, because std::min caps it there, so the piece is still rendered at scale 1.0. I also keep the order of the arithmetic: the three wobble values are advanced before the swing is computed, and the offsets are added after StepBack. The first frame of a wobble, if its dt is zero, still gives a swing distance of zero and no tilt.

One combination deserves a deliberate decision: a fade-in and a pop at the same time. Today the glow is rendered at popScale whatever fadeScale says, so a small piece can sit inside a glow of normal size. I leave that alone. The request is about the wobble suspending the other effects, and multiplying the two scales would change how a piece looks when it is not wobbling at all. A comment beside the pop constants records that the glow's scale does not depend on the fade-in.

Effect needs no change in logic. It accepts a new wobble only when wobbleTime is zero or below, and that condition does not look at the other effects. A comment there is worthwhile, since starting one effect during another now has an immediate visible result. The description at the top of the file has to change too, because its sentence about holding back becomes false. Some of the piece classes built on cGO_ObjAni may draw in their own way, and whether any of them relies on the old order still has to be checked.

A test should start a fade-in, start a wobble part of the way through, and check that the rendered size continues from its current value and never drops afterwards. A second should start a wobble and a pop together and check that both renders share one centre and one rotation. A third should do the same for a box and expect a single render per frame. Finally, a wobble with no other effect should still give one render at scale 1.0 at the swung position.

@@ -1,8 +1,10 @@
 /*
  * Draws a piece from its own copy of a shared animation and runs three effects on it. Effect only
  * sets a starting value; Draw advances it by the dt that Update stored, so the effects move on
- * with each drawn frame and stand still until Update has run. A wobble holds back the other two
- * until it is over. Without an animation nothing is drawn, but the base movement still works.
+ * with each drawn frame and stand still until Update has run. The three run side by side: a
+ * wobble moves and tilts the piece together with its pop glow, and a fade-in goes on growing the
+ * piece while it wobbles. Without an animation nothing is drawn, but the base movement still
+ * works.
  */
 #include "cGO_ObjAni.h"
 
@@ -16,12 +18,16 @@
 namespace
 {
 // The wobble: starts at WOBBLE_START and runs down at WOBBLE_DECAY per
-// second (0.6 s), while its phase and angle turn.
+// second (0.6 s), while its phase and angle turn. It outlasts the other two
+// effects, so either of them started together with it ends while the piece is
+// still swinging.
 constexpr float WOBBLE_START = 3.0f;
 constexpr float WOBBLE_DECAY = 5.0f;
 constexpr float WOBBLE_PHASE_RATE = 50.0f;
 constexpr float WOBBLE_ANGLE_RATE = 10.0f;
-// The pop glow swells from 1 to its idle scale and fades as it does.
+// The pop glow swells from 1 to its idle scale and fades as it does. Its
+// scale does not depend on the fade-in: a piece still growing has a glow of
+// the usual size.
 constexpr float POP_IDLE = 1.5f;
 constexpr float POP_START = 1.0f;
 constexpr float POP_GROWTH = 2.0f;
@@ -35,6 +41,41 @@
     // Clamped because the shift keeps just the low eight bits: an alpha of 300 would come out as
     // 44.
     return static_cast<uint32>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
+}
+
+// Where one drawn frame puts the piece, before the offset of the board. The piece and its glow are
+// drawn from the same pose, so the glow stays on the piece while it swings.
+struct Pose
+{
+    float x;
+    float y;
+    float tilt;
+};
+
+// The pose of a wobbling piece that rests at (x, y).
+Pose wobblePose(float x, float y, float timeLeft, float angle, float phase)
+{
+    vornVector p{x, y};
+    // The swing is scaled by the time left, so it shrinks from 3 towards 0 and the piece
+    // settles.
+    p.StepBack(std::sin(angle + phase) * timeLeft, angle + phase);
+    return Pose{p.x, p.y, std::sin(angle)};
+}
+
+void renderPosed(vornAnimation& animation, const Pose& pose, float offsetX, float offsetY, float scale)
+{
+    animation.RenderTransformed(pose.x + offsetX, pose.y + offsetY, pose.tilt, scale, scale);
+}
+
+// Draws the glow over the piece and puts the normal blend back.
+void renderGlow(vornAnimation& animation, const Pose& pose, float offsetX, float offsetY, float scale)
+{
+    animation.quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
+    // Alpha goes from about 140 at scale 1 to 12 at 1.5; a last step past 1.55 gives a negative
+    // value, which the clamp turns into 0.
+    animation.SetColor(whiteWithAlpha(static_cast<int>((POP_ALPHA_BASE - scale) * 255.0f)));
+    renderPosed(animation, pose, offsetX, offsetY, scale);
+    animation.quad.blend = BLEND_ALPHABLEND;
 }
 } // namespace
 
@@ -70,19 +111,16 @@
     const float dt = lastFrameTime;
     animation->quad.blend = BLEND_ALPHABLEND;
     animation->SetColor(whiteWithAlpha(alpha));
+    // The wobble only decides the pose; the fade-in and the glow below set the scales drawn in it.
+    Pose pose{x, y, 0.0f};
     if (wobbleTime > 0.0f)
     {
         wobblePhase += WOBBLE_PHASE_RATE * dt;
         wobbleTime -= WOBBLE_DECAY * dt;
         wobbleAngle -= WOBBLE_ANGLE_RATE * dt;
-        vornVector p{x, y};
-        // The swing is scaled by the time left, so it shrinks from 3 towards 0 and the piece
-        // settles.
-        p.StepBack(std::sin(wobbleAngle + wobblePhase) * wobbleTime, wobbleAngle + wobblePhase);
-        animation->RenderTransformed(p.x + offsetX, p.y + offsetY, std::sin(wobbleAngle), 1.0f, 1.0f);
-        return;
+        pose = wobblePose(x, y, wobbleTime, wobbleAngle, wobblePhase);
     }
-    animation->RenderTransformed(x + offsetX, y + offsetY, 0.0f, fadeScale, fadeScale);
+    renderPosed(*animation, pose, offsetX, offsetY, fadeScale);
     // Grows after the drawing, so a fade-in shows its first frame at scale 0 and is full after 0.2
     // s.
     fadeScale = std::min(FADE_IDLE, fadeScale + FADE_GROWTH * dt);
@@ -91,19 +129,14 @@
         popScale += POP_GROWTH * dt;
         // A box shows no glow, but its popScale still runs up so that the effect ends.
         if (type != PIECE_BOX)
-        {
-            animation->quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
-            // Alpha goes from about 140 at scale 1 to 12 at 1.5; a last step past 1.55 gives a
-            // negative value, which the clamp turns into 0.
-            animation->SetColor(whiteWithAlpha(static_cast<int>((POP_ALPHA_BASE - popScale) * 255.0f)));
-            animation->RenderTransformed(x + offsetX, y + offsetY, 0.0f, popScale, popScale);
-            animation->quad.blend = BLEND_ALPHABLEND;
-        }
+            renderGlow(*animation, pose, offsetX, offsetY, popScale);
     }
 }
 
 void cGO_ObjAni::Effect(int kind)
 {
+    // Each kind looks only at its own value: one that is still running is left to finish, while
+    // the other two can start beside it and show from the next drawn frame.
     switch (kind)
     {
     case EFFECT_WOBBLE:
